The extended-register tests barely check where a request lands. PCI requests always use bus 0 and function 0. Message-bus writes always use one function, one port and one opcode. The byte-lane table skips the two middle single-byte lanes. The batch tests for a chosen thread leave one of the two values read unchecked, and do not look at what the write stored. A request that reached the wrong place could therefore pass. Please cover these destinations, including the largest message-bus offset that fits without an extended-address register and the first one that does not.

The requests in these tests all carry a destination: a PCI function and byte lane, a message-bus function, port and opcode, or a hardware thread. The tests are good at showing that the right bytes are moved, but they use so few destinations that much of the addressing is never exercised. I want the expectations to depend on every part of the destination, so that a part that gets lost changes a result.

PCI is the clearest case. The comment above the request builder explains `configAddress` with device 2 at offset 0x13, which is 0x1013, and the simulator checks near it ask for bus 0, device 2, function 0. With bus and function both 0, an object that masks those bits away produces the same address as a correct one. For 0x1013 the address port receives 0x80001010 in either case, because there is nothing in the bus or function bits to lose.

To choose another function I need an address that includes the bus and the function. Writing the shifts in each test would work, but three shifts per request are easy to get wrong and hard to read. I therefore add a small static helper, `ConfigAddress`, beside the existing builders. It places the bus from bit 16, the device from bit 11 and the function from bit 8. It leaves out the enable bit and does not round the offset, since the existing comment says that both are left to the object. Computing them in the helper would hide exactly what a test should observe.

The new PCI test uses bus 3, device 2, function 5 as its main function and gives it three neighbours. Each neighbour has one of the three numbers replaced by 0, and each of the four functions holds a different word at offset 0x10. This arrangement is deliberate: if the object drops the function number, the read does not return some arbitrary value but the word of the neighbour at function 0, which makes the failure easy to interpret.

With concrete values, the main function has the configuration address 0x31510, and the read must send 0x80031510 to port 0xCF8 and return 0x11121314. If the function bits were lost, the address would be 0x80031010 and the value 0x41424344, so both expectations would fail. The old requests to function 0 cannot show that difference.

I read four bytes at offset 0x10, so the lane plays no part in this half of the test, and a failure there points to the address. The write half then uses two bytes at offset 0x12, because a narrow write has to read the old word, select the word again, write the merged word and finally clear the enable bit. All three address writes must name the same function. Writing 0x5566 over 0x11121314 gives 0x55661314, and the last address write is 0x00031510. Afterwards the three neighbours must still hold their own words, which catches a write that went to the wrong function.

The message-bus builder has the same weakness in another form. It fixes `busDevFn` to 0x0001, `port` to 0x04 and `opcode` to 0x11, so a test can vary only the extended register and the offset. An object with any of these three values hard-coded would satisfy the current expectations. I turn the three into parameters whose defaults are the present values. Calls that pass two arguments, such as `MessageBus(0xD8, 0x12345)`, therefore build the same request as before.

I prefer default arguments to a second builder or to assigning the fields after the call. A second builder would repeat the `mcrOffset` and `mdrOffset` lines, and later assignments would spread the description of one request over several statements. The comment on the base address also has to change, because 0x80000100 now belongs to the default function and not to every request that the builder returns.

The new message-bus test uses bus 2, device 2, function 3, which is 0x0213 as `busDevFn`. Shifted left by 8 and joined with the enable bit, it gives the base 0x80021300, so the data register at 0xD4 is addressed as 0x800213D4. With port 0x0A, opcode 0x10 and offset 0xABCDE, the extended register receives 0xABC00 and the control word is 0x100ADE00. An object that kept port 0x04 or opcode 0x11 would produce a different control word.

The same test also covers the edge of the offset range. Without an extended-address register the offset has only the lowest byte of the control word, so 0xFF is the largest that fits and must give 0x100A00FF. The next offset, 0x100, must come back as `KOLT_FAILED`. A comparison that is wrong by one would show at one of these two values. For the refused request I also expect the data register to be the last thing written, because a control word would start a transaction with a truncated offset.

The lane table needs two more rows. For single bytes, the rows near the start cover offsets 0 and 3, the two ends of the word, where a shift in the wrong direction or a lane number counted from the other end may still look plausible in part. Offset 1 of 0xA1B2C3D4 must read 0xC3, and merging 0x44 there must give 0xA1B244D4. Offset 2 must read 0xB2 and merge to 0xA144C3D4. The loop around the table already handles such rows, so nothing else in that test has to change.

For the batch read, the call passes a count of 2 and the record of the thread at position 2, but only `values[1]` is compared afterwards. The first result could be stale, and the test would not notice. I add the comparison of `values[0]` with 0x4444, the value that thread 3 holds for index 0x20. I also check that `values[3]` still holds 0x2222 from the earlier read, since a count of 2 gives the object no reason to touch the fourth entry.

For the batch write with scope 1, the present checks look at the recorded call: there is one `WriteMsrs` call, and it names device 2. That is useful, but it says nothing about what the threads hold in the end. I ask the simulator for the MSR on all four threads and expect 0xCD on thread 2 and 0xAB on the others, which is what the earlier write to every thread left there. I keep the checks on the call, because they prove something different: that the work was done in a single call.

All of this stays in the tests, and the object itself does not change. The expected address words follow from the shifts that the comments describe, and the simulator functions for configuration space already take bus, device and function as separate arguments. One thing I rely on is that the simulator decodes the bus and function bits written to port 0xCF8 in the usual PCI layout. That is probably so, and the read half of the PCI test would show it at once if it were not.

@@ -64,6 +64,12 @@
     request.msr.msrIndex = index;
     return request;
   }
+  // The configAddress of any function: the bus stands from bit 16, the device from bit 11 and the
+  // function from bit 8. Bus 3, device 2, function 5 at offset 0x10 is 0x31510.
+  static std::uint32_t ConfigAddress(std::uint32_t bus, std::uint32_t device,
+                                     std::uint32_t function, std::uint32_t offset) {
+    return (bus << 16) | (device << 11) | (function << 8) | offset;
+  }
   // configAddress carries the device from bit 11 and the byte offset in its low bits, without the
   // enable bit: device 2 at offset 0x13 is 0x1013. Adding bit 31 and clearing the two lowest bits
   // is left to the object.
@@ -78,19 +84,22 @@
   }
   // An mcrx of 0 means that there is no extended-address register, which changes both the number
   // of writes and the place of the offset in the control word.
-  static kolt_struct_s_kuextreg MessageBus(std::uint8_t mcrx, std::uint32_t regOffset) {
+  // The function, port and opcode matter only to a test of the destination itself, so the other
+  // tests leave them at their defaults.
+  static kolt_struct_s_kuextreg MessageBus(std::uint8_t mcrx, std::uint32_t regOffset,
+                                           std::uint16_t busDevFn = 0x0001,
+                                           std::uint8_t port = 0x04, std::uint8_t opcode = 0x11) {
     kolt_struct_s_kuextreg request = {};
     request.Instruction = KOLT_KUEXT_MESSAGE_BUS;
-    // Bus 0, device 0, function 1: shifted left by 8 and joined with the enable bit it gives
-    // 0x80000100, the base of the addresses expected below, such as 0x800001D4 for the register at
-    // 0xD4.
-    request.msgbus.busDevFn = 0x0001;
+    // The default is bus 0, device 0, function 1: shifted left by 8 and joined with the enable bit
+    // it gives 0x80000100, the base of addresses such as 0x800001D4 for the register at 0xD4.
+    request.msgbus.busDevFn = busDevFn;
     request.msgbus.mcrOffset = 0xD0;
     request.msgbus.mdrOffset = 0xD4;
     request.msgbus.mcrxOffset = mcrx;
-    request.msgbus.port = 0x04;
+    request.msgbus.port = port;
     request.msgbus.regOffset = regOffset;
-    request.msgbus.opcode = 0x11;
+    request.msgbus.opcode = opcode;
     return request;
   }
 
@@ -127,6 +136,8 @@
   // 0x223344D4. Sizes 4 and 9 take the whole word whatever the offset.
   const std::vector<LaneCase> cases = {
       {1, 0, 0xD4, 0xA1B2C344, true},
+      {1, 1, 0xC3, 0xA1B244D4, true},
+      {1, 2, 0xB2, 0xA144C3D4, true},
       {1, 3, 0xA1, 0x44B2C3D4, true},
       {2, 0, 0xC3D4, 0xA1B23344, true},
       {2, 1, 0xC3D4, 0xA1B23344, true},
@@ -205,6 +216,52 @@
   EXPECT_EQ(VeskSim_GetPciConfig(0, 2, 0, 0x10, 4), 0x778899D4u);
 }
 
+TEST_F(TargetControlExtendedRegisters, PciAccessReachesTheAddressedFunctionOnly) {
+  struct FunctionCase {
+    std::uint32_t bus;
+    std::uint32_t device;
+    std::uint32_t function;
+    std::uint32_t word;     // what the function holds at offset 0x10
+    std::uint32_t address;  // what a read of that word sends to the address port
+  };
+  // Each function after the first has one of the first one's three numbers set to 0, so a number
+  // that gets lost on the way leads to the word of a neighbour.
+  const std::vector<FunctionCase> cases = {
+      {3, 2, 5, 0x11121314, 0x80031510},
+      {0, 2, 5, 0x21222324, 0x80001510},
+      {3, 0, 5, 0x31323334, 0x80030510},
+      {3, 2, 0, 0x41424344, 0x80031010},
+  };
+  for (const FunctionCase& c : cases) {
+    VeskSim_SetPciConfig(c.bus, c.device, c.function, 0x10, 4, c.word);
+  }
+  kolt_u_regval value = {};
+  for (const FunctionCase& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "bus " << c.bus << " device " << c.device << " function " << c.function);
+    firstPortWrite = VeskSim_PortWriteCount();
+    kolt_struct_s_kuextreg request = Pci(ConfigAddress(c.bus, c.device, c.function, 0x10), 4);
+    ASSERT_EQ(target->ReadKUExtendedRegister(&request, &value), KOLT_OK);
+    EXPECT_EQ(value.u32, c.word);
+    EXPECT_EQ(PortWrites(), (std::vector<VeskSim_PortWrite>{{0xCF8, 4, c.address}}));
+  }
+
+  // A narrow write sends the address three times, and each time it has to name the same function.
+  firstPortWrite = VeskSim_PortWriteCount();
+  kolt_struct_s_kuextreg request = Pci(ConfigAddress(3, 2, 5, 0x12), 2);
+  value.u32 = 0x5566;
+  ASSERT_EQ(target->WriteKUExtendedRegister(&request, &value), KOLT_OK);
+  EXPECT_EQ(PortWrites(), (std::vector<VeskSim_PortWrite>{{0xCF8, 4, 0x80031510},
+                                                          {0xCF8, 4, 0x80031510},
+                                                          {0xCFC, 4, 0x55661314},
+                                                          {0xCF8, 4, 0x00031510}}));
+  EXPECT_EQ(VeskSim_GetPciConfig(3, 2, 5, 0x10, 4), 0x55661314u);
+  // The neighbours keep their words.
+  EXPECT_EQ(VeskSim_GetPciConfig(0, 2, 5, 0x10, 4), 0x21222324u);
+  EXPECT_EQ(VeskSim_GetPciConfig(3, 0, 5, 0x10, 4), 0x31323334u);
+  EXPECT_EQ(VeskSim_GetPciConfig(3, 2, 0, 0x10, 4), 0x41424344u);
+}
+
 TEST_F(TargetControlExtendedRegisters, MessageBusWritesGoThroughTheConfigurationPorts) {
   kolt_u_regval value = {};
   value.u32 = 0xCAFE;
@@ -246,6 +303,36 @@
   request.Instruction = KOLT_KUEXT_VMREAD;
   EXPECT_EQ(FailureCode([&] { target->ReadKUExtendedRegister(&request, &value); }), 4u);
   EXPECT_EQ(FailureCode([&] { target->WriteKUExtendedRegister(&request, &value); }), 4u);
+}
+
+TEST_F(TargetControlExtendedRegisters, MessageBusWriteCarriesItsFunctionPortAndOpcode) {
+  kolt_u_regval value = {};
+  value.u32 = 0xCAFE;
+  // Bus 2, device 2, function 3 is 0x0213, which makes 0x80021300 the base of the addresses.
+  kolt_struct_s_kuextreg request = MessageBus(0xD8, 0xABCDE, 0x0213, 0x0A, 0x10);
+  ASSERT_EQ(target->WriteKUExtendedRegister(&request, &value), KOLT_OK);
+  EXPECT_EQ(PortWrites(), (std::vector<VeskSim_PortWrite>{{0xCF8, 4, 0x800213D4},
+                                                          {0xCFC, 4, 0xCAFE},
+                                                          {0xCF8, 4, 0x800213D8},
+                                                          {0xCFC, 4, 0xABC00},
+                                                          {0xCF8, 4, 0x800213D0},
+                                                          {0xCFC, 4, 0x100ADE00}}));
+
+  // 0xFF is the largest offset that fits without the extended register.
+  firstPortWrite = VeskSim_PortWriteCount();
+  request = MessageBus(0, 0xFF, 0x0213, 0x0A, 0x10);
+  ASSERT_EQ(target->WriteKUExtendedRegister(&request, &value), KOLT_OK);
+  EXPECT_EQ(PortWrites(), (std::vector<VeskSim_PortWrite>{{0xCF8, 4, 0x800213D4},
+                                                          {0xCFC, 4, 0xCAFE},
+                                                          {0xCF8, 4, 0x800213D0},
+                                                          {0xCFC, 4, 0x100A00FF}}));
+
+  // The next offset is refused before a control word could start a transaction.
+  firstPortWrite = VeskSim_PortWriteCount();
+  request = MessageBus(0, 0x100, 0x0213, 0x0A, 0x10);
+  EXPECT_EQ(target->WriteKUExtendedRegister(&request, &value), KOLT_FAILED);
+  EXPECT_EQ(PortWrites(),
+            (std::vector<VeskSim_PortWrite>{{0xCF8, 4, 0x800213D4}, {0xCFC, 4, 0xCAFE}}));
 }
 
 TEST_F(TargetControlExtendedRegisters, EferGoesThroughTheRegisterPathOtherMsrsThroughTheMsrPath) {
@@ -296,7 +383,11 @@
   kolt_s_thread_state third = {};
   third.threadIndex = 2;
   ASSERT_EQ(target->ReadKUExtendedRegisters(requests.data(), values.data(), 2, &third), KOLT_OK);
+  // Index 0x20 is the first request and holds 0x4444 on thread 3.
+  EXPECT_EQ(values[0].u64, 0x4444u);
   EXPECT_EQ(values[1].u64, 0x3333u);
+  // The count of 2 ends before the last entry, which keeps its value from the first read.
+  EXPECT_EQ(values[3].u64, 0x2222u);
 
   EXPECT_EQ(
       FailureCode([&] { target->ReadKUExtendedRegisters(nullptr, values.data(), 1, nullptr); }),
@@ -330,6 +421,12 @@
   const auto writes = CallsOf(VESK_SERVICE_REGISTER, SlotOf(&Service_Register::WriteMsrs));
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].deviceId, 2u);
+  // The other threads keep the 0xAB that the write to every thread left there.
+  for (std::uint32_t thread = 1; thread <= 4; ++thread) {
+    std::uint64_t stored = 0;
+    ASSERT_EQ(VeskSim_GetMsr(thread, 0x10, &stored), 1u);
+    EXPECT_EQ(stored, thread == 2 ? 0xCDu : 0xABu) << thread;
+  }
 
   // Scope 1 without a record has no thread to act on and throws code 1 instead of falling back to
   // the current thread.
